Reading the pixel size of a JPEG assumes that a length follows every marker except fill bytes. A temporary or restart marker ahead of the frame header has none, so the walk jumps to a wrong place and a usable picture can be refused. The walk also carries on past a start of scan, an end of image or a second start of image, and it trusts a frame header whose stated length is too short to hold the size. Please step over the markers without a length, and report no size in the other cases. Ordinary JPEGs must read as before.

The loop in ReadJpeg knows two kinds of marker. A 0xff code is a fill byte and moves the walk by one. For any other code the loop reads two bytes at at + 2 as a length, returns nothing if that length is below 2, and then either takes the size from a start-of-frame or moves on by 2 + length. That is right for table and application segments, but JPEG also has markers that consist of their two bytes alone: the temporary marker 0x01 and the restart markers 0xd0 to 0xd7. For those, the two bytes read as a length belong to the next marker.

A short input shows the effect. Take ff d8 ff 01 ff c0 00 11 08 00 64 00 c8, which is a start of image, a temporary marker and the beginning of a frame header for a picture 200 wide and 100 high. Today the walk stands at 2, sees 0x01 and reads ff c0 as the length 65472. It moves to 65476, the loop ends and the result is nothing. In a file longer than that, the walk would land on arbitrary bytes instead. With the new rule the walk moves from 2 to 4, finds 0xc0 with length 17, and returns 200 x 100.

The opposite mistake exists as well. Start of scan, 0xda, does have a length, but that length covers only the scan header, and compressed data comes after it. End of image, 0xd9, has no length, and nothing behind it describes this picture. A second start of image, 0xd8, before any frame is malformed. Today all three are treated as ordinary segments. With ff d8 ff da 00 02 ff c0 00 11 08 00 64 00 c8 the walk steps from 2 to 6 and reports 200 x 100 from bytes that lie where scan data belongs. After the change it stops at 0xda and returns nothing.

The third weakness is in the frame itself. The existing check, at + 9 > bytes.size(), makes sure that the file reaches the end of the width, but nobody asks whether the segment does. If a frame states length 2 and a table segment ff db 00 43 00 follows it, the height is read from db 00 and the width from 43 00, which gives 17152 x 56064. The length counts its own two bytes, the precision byte, two bytes of height and two of width, so a frame that holds the size needs a length of at least 7. A smaller value should mean that there is no readable size.

I want the loop to ask one question per marker: what kind is it? A small enum with the kinds Alone, Segment, Frame and Stop, and a function KindOf that maps a code to one of them, puts the knowledge of the codes in one place. The alternative is to add more range tests beside startOfFrame. That would work, but the loop would then hold three unrelated conditions over the same number, and the exclusion of 0xc4, 0xc8 and 0xcc is already awkward enough there. In KindOf those three become ordinary cases that return Segment, and their explanation moves with them.

The order inside the loop matters. Stop and Alone have to be decided before the length is read, because for most of those codes there is no length to read. The fill byte test stays in front of the classification, so KindOf never receives 0xff. The test for a length below 2 still applies to both Segment and Frame.

The loop condition at + 4 <= bytes.size() looks too strict for a marker of two bytes, so I checked whether it has to change. It does not: when fewer than four bytes remain, a lone marker leaves at most one byte after it, and no frame header fits into that. I will say so in a comment, since the next reader will probably ask the same question.

I considered being more tolerant and searching for the next 0xff when a stray byte stands between segments, as some decoders do. I leave that out. The loop deliberately returns nothing there, and a search through arbitrary bytes makes it easier to pick up a false frame, which is the kind of error I am trying to remove. Codes that the classification does not single out, including 0x00, also keep their present treatment as segments with a length.

For callers the interface does not move. Read is already documented as returning nothing for a JPEG without a readable size, so the new refusals fit that contract. FromBytes documents a null sprite and a message for bytes that are no picture, and the promo pictures in AppInfoItem come through it. A picture with a lone marker before its frame can now get through, while the malformed ones are turned away because no size was found.

Tests should pin down the first two byte strings above with their new results, and repeat the first with 0xd0 and 0xd7 to fix both ends of the restart range. A frame with length 6 should give nothing and one with length 7 should give its size, provided that the bytes are present. A plain file with an application segment, a 0xc4 table and then a frame should read as it does today, as should one with fill bytes before a marker. The same start-of-frame codes are accepted as before, so a progressive frame, 0xc2, is a useful regression case too.

@@ -2,7 +2,8 @@
  * Recognises PNG or JPEG bytes by their leading structure, reads the pixel size without decoding,
  * and wraps the unchanged bytes in SVG text as a sprite. FromBytes goes through Read, which tries
  * PNG and then JPEG, and it refuses a zero or oversized picture before the longer base64 copy is
- * made.
+ * made. In a JPEG the size is taken only from a frame header that comes before the picture's data
+ * and is long enough to hold it.
  */
 #include "engine/render/PictureSprite.h"
 
@@ -23,6 +24,33 @@
 
 bool StartsWith(const std::string& bytes, std::string_view prefix) { return bytes.starts_with(prefix); }
 
+// What the walk through a JPEG has to do at a marker.
+enum class MarkerKind {
+  Alone,    // two bytes and no length: the next marker follows at once
+  Segment,  // a length and a body to step over
+  Frame,    // a start-of-frame segment, which holds the size
+  Stop,     // no frame header for this picture can follow
+};
+
+MarkerKind KindOf(unsigned marker) {
+  // The temporary marker and the eight restart markers.
+  if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) return MarkerKind::Alone;
+  switch (marker) {
+    // These three codes lie inside the start-of-frame range but mark other segments, so reading a
+    // size from them would give nonsense.
+    case 0xc4:
+    case 0xc8:
+    case 0xcc:
+      return MarkerKind::Segment;
+    case 0xd8:  // a second start of image
+    case 0xd9:  // end of image
+    case 0xda:  // start of scan: compressed data comes after its header
+      return MarkerKind::Stop;
+    default:
+      return marker >= 0xc0 && marker <= 0xcf ? MarkerKind::Frame : MarkerKind::Segment;
+  }
+}
+
 std::optional<PictureSprite::Header> ReadPng(const std::string& bytes) {
   // 24 bytes reach the end of the height: signature at 0, tag at 12, width at 16, height at 20.
   // Testing the length first keeps the later reads in bounds.
@@ -33,10 +61,13 @@
                                static_cast<int>(BigEndian(bytes, 20, 4) & 0x7fffffff)};
 }
 
-// Walks the marker segments up to the first start-of-frame, which holds the size.
+// Walks the markers up to the first start-of-frame, which holds the size. Nothing when the scan data
+// or the end of the image comes first.
 std::optional<PictureSprite::Header> ReadJpeg(const std::string& bytes) {
   if (!StartsWith(bytes, "\xff\xd8")) return std::nullopt;
   size_t at = 2;
+  // Four bytes hold a marker and a length. A marker that stands alone needs only two, but no frame
+  // header would fit in what is left after it.
   while (at + 4 <= bytes.size()) {
     if (static_cast<unsigned char>(bytes[at]) != 0xff) return std::nullopt;
     const unsigned marker = static_cast<unsigned char>(bytes[at + 1]);
@@ -44,21 +75,23 @@
       ++at;
       continue;
     }
+    const MarkerKind kind = KindOf(marker);
+    if (kind == MarkerKind::Stop) return std::nullopt;
+    if (kind == MarkerKind::Alone) {
+      at += 2;
+      continue;
+    }
     const uint32_t length = BigEndian(bytes, at + 2, 2);
     if (length < 2) return std::nullopt;
-    // These three codes lie inside the start-of-frame range but mark other segments, so reading a
-    // size from them would give nonsense.
-    const bool startOfFrame =
-        marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-    if (startOfFrame) {
+    if (kind == MarkerKind::Frame) {
       // The height is at offset 5 and the width at 7, two bytes each, so nine bytes must be
-      // present.
-      if (at + 9 > bytes.size()) return std::nullopt;
+      // present. The segment must reach as far; its length leaves out the marker, hence 7.
+      if (length < 7 || at + 9 > bytes.size()) return std::nullopt;
       return PictureSprite::Header{"image/jpeg", static_cast<int>(BigEndian(bytes, at + 7, 2)),
                                    static_cast<int>(BigEndian(bytes, at + 5, 2))};
     }
     // The length counts its own two bytes but not the marker's: a segment at 2 with length 16 is
-    // followed by one at 20.
+    // followed by one at 20. Markers without a length never come this far.
     at += 2 + length;
   }
   return std::nullopt;
